The sample pack test looks up the VORNA resource through a helper that returns a pointer into the caller's list and reports the number of matches through an output parameter. The test then needs a dummy variable and two checks for one fact. Have the lookup hand back its matches as an ordinary value, and have the test state once that exactly one exists before it examines that resource.

FindVorna answers two questions at once and splits the answer over two channels. It returns a pointer to the last entry whose type is RT_RCDATA and whose name is VORNA, and it writes the number of such entries through `int* count`. The caller therefore has to declare `int count = 0` first, although the helper resets it anyway, and then check the pointer against nullptr and the count against 1. Both checks express one expectation: the packed module holds exactly one such resource.

The plain form is a function that returns the matching entries in a vector. The size is then the count and an empty vector is the "not found" case, so neither the output parameter nor the null pointer is needed. I name it VornaResources, since it now yields a collection. I build the two ResourceId values once before the loop, which leaves the condition short, and the comparison itself stays the same exact `==` on type and name. A std::pair of pointer and count would also remove the output parameter, but it would keep the redundancy between a null pointer and a zero count.

I return copies of the entries and not a vector of pointers. The present pointer is valid only as long as the list passed in, which holds here because resourcesAfter is a local of the test, but a call on a temporary list would leave it dangling. ResourceEntry is a plain value with its data copied out of the module, so copying the match costs one more copy of the packed data, which is harmless in a test. The reference `vorna` then points into `packed`, a local that outlives every use of it.

With one match, the present code gives a non-null pointer and a count of 1, and the new code gives a vector of size 1 whose front is that entry, so the language, data and decompression checks see the same values. With no match, the present code stops at ASSERT_NE with a null pointer, and the new code stops at ASSERT_EQ, reporting size 0 against 1. With two matches, the present code records a failure for the count of 2 and goes on to examine the last match. The new code stops there, because with two candidates it is unclear which one the later checks should judge. The test fails in each case where it fails today; only the checks after a duplicate no longer run.

That single fatal size check is what the test should pin down here, and it has to come before `packed.front()`, which is undefined on an empty vector. The language, the container bytes and the round trip through DecompressContainer stay checked against the same expected values. The helper sits in a test source and is probably used only by this test, so I expect nothing else to need adapting. std::vector is already in use in the helper's signature, so no new include is needed.

@@ -24,14 +24,14 @@
     return list ? *list : std::vector<ResourceEntry>{};
 }
 
-const ResourceEntry* FindVorna(const std::vector<ResourceEntry>& list, int* count) {
-    const ResourceEntry* found = nullptr;
-    *count = 0;
+// The entries of the list that are raw data named "VORNA", in the list's
+// order; a packed module has exactly one.
+std::vector<ResourceEntry> VornaResources(const std::vector<ResourceEntry>& list) {
+    const ResourceId type = ResourceId::Number(RT_RCDATA);
+    const ResourceId name = ResourceId::Text(u"VORNA");
+    std::vector<ResourceEntry> found;
     for (const auto& entry : list)
-        if (entry.type == ResourceId::Number(RT_RCDATA) && entry.name == ResourceId::Text(u"VORNA")) {
-            found = &entry;
-            ++*count;
-        }
+        if (entry.type == type && entry.name == name) found.push_back(entry);
     return found;
 }
 
@@ -62,13 +62,12 @@
     EXPECT_EQ(files.count("sample.exe") + files.count("sample.map"), 2u);
 
     const auto resourcesAfter = Resources(dir / "sample.exe");
-    int count = 0;
-    const ResourceEntry* vorna = FindVorna(resourcesAfter, &count);
-    ASSERT_NE(vorna, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(vorna->language, 0);
-    EXPECT_EQ(vorna->data, CompressString(jdbg, VornaScrambleBase, cfUCL));
-    EXPECT_EQ(DecompressContainer(vorna->data, VornaScrambleBase), jdbg);
+    const auto packed = VornaResources(resourcesAfter);
+    ASSERT_EQ(packed.size(), 1u) << "the packed module has exactly one VORNA resource";
+    const ResourceEntry& vorna = packed.front();
+    EXPECT_EQ(vorna.language, 0);
+    EXPECT_EQ(vorna.data, CompressString(jdbg, VornaScrambleBase, cfUCL));
+    EXPECT_EQ(DecompressContainer(vorna.data, VornaScrambleBase), jdbg);
     // Every resource the module had is still there, unchanged.
     for (const auto& entry : resourcesBefore)
         EXPECT_NE(std::find(resourcesAfter.begin(), resourcesAfter.end(), entry), resourcesAfter.end());
